The malformed packet sweep sends its damaged packets before the client has any valid video stream, and each payload is a plain fill pattern. Video data cut short in the middle of an otherwise valid frame, or a valid setup missing its last bytes, is therefore never tried against a stream that is already running. Please extend the sweep so that a live stream also receives its own setup and frame packets at every length from empty to two bytes too long. A whole valid frame must still be drawn after each stage, over TCP and over RTP.

The present test sends its fill patterns first and the valid video setup only afterwards, under the comment that says the client still works. During the sweep the client has therefore been given no valid description of a stream. The client keeps video packets that arrive before their stream's setup, up to a fixed count, so the sweep's video payloads probably end in that store or are refused at their header. I doubt that any of them gets as far as a decoder.

The patterns themselves are the second half of the problem. Zeros, 0xFF and a counting sequence are good at provoking length checks and absurd field values, but none of them is a setup with a usable method string or a frame header that matches a running stream. Code that first accepts a plausible head and only then finds the body too short needs a payload that is valid up to the point where it is cut.

The existing ending already supplies what I need. It sends a setup for an 8 by 8 picture with the method `[I:[8,8,1,3]]`, and then key frames of 256 bytes in two packets until one is drawn with exactly those bytes. Once that has succeeded the client has a working stream, so that is the right moment to start damaging the stream's own packets.

I therefore keep the sweep of fill patterns as it is and add two stages behind it. The first sends the valid setup at every length from zero to two bytes past its size. The second sends two-packet frames in which one packet is brought to each such length while the other stays whole. After each stage the client must draw an undamaged frame again.

As an example, take the setup one byte short of its size. Today the only setup that carries a real method string is the complete one. In the new stage the client also gets the form without its last byte, which probably leaves the method without its closing bracket, since the text most likely ends the payload. At two bytes past its size the setup has two zero bytes after its own, because `AtLength` resizes the vector and a resize fills with zeros.

For frames, today both payloads from `VideoFramePayloads` always go out complete. In the new stage, `cut` equal to 0 and `length` equal to 0 sends an empty first payload followed by an intact second one. The next lengths cut into the header itself, and longer ones leave the header whole and shorten only the picture data. When `cut` is 1, the head of the frame is good and its tail is damaged, which is a different situation for the code that gathers a frame, so I cover both packets and not just the first.

Every damaged frame needs a number of its own. If I reused one number, later forms could be taken as duplicates or late arrivals, and most lengths would test nothing. A running `nextFrame` starts at 30000, the number the present code already uses to stay clear of the sweep, and goes up by one for every frame. If the first whole frame is drawn at once, the check after the cut setups starts at 30001. The numbers only rise, so a new frame never looks older than the one before it.

The check for a whole frame now runs three times, so I make it one lambda, `drawsWholeFrame`. It notes the first number it uses and accepts a picture only when its frame number lies between that one and `nextFrame`. This matters because the recording target keeps earlier pictures: without the range, the frame drawn after the sweep would satisfy the later checks. The comparison with the exact picture bytes and the exclusion of `FRAME_TYPE_DISCONNECTED` stay, as do the ten attempts with 500 ms each and the final wait of five seconds.

`drawsWholeFrame` sends the valid setup every time, also after the damaged frames. I considered leaving it out there, to show that a key frame alone repairs the stream. That would be a stronger promise than the present test makes, and whether the client gives it still has to be checked. Sending the setup again asks for what the test asks for today, namely that a valid setup followed by a valid frame is drawn.

The cut setups go over TCP for both parameter values, because the present test already sends its valid setup that way on both paths. The frames follow the path under test. On the RTP run this means a frame can overtake the setups on the other connection, so the middle check can in principle pass while the client is still working through the cut setups. The last check follows after several hundred more packets, and the valid setup is always the last setup sent, so the final state is still tested properly.

Pacing has to move as well. Today the sleep after every 32 datagrams sits inside the sweep's loop, and the valid frames at the end go out without it. The second stage sends two packets for each length, which is enough to deserve the same care. I put the count and the sleep into `send`, so every datagram of the test is paced in one place. The sleep now comes just before the 32nd datagram instead of just after it, which makes no difference to its purpose, and TCP sends still do not sleep.

I do not assert that a damaged frame stays undrawn, nor how many of them reach the decoder. A decoder may keep the previous picture's pixels where data is missing, and as every frame carries the same picture, a shortened one could come out looking correct. What the test can require is that the client survives, that the sanitized runs find no read outside a payload, and that whole frames are drawn afterwards.

Sends in the new stages are asserted without the allowance the sweep makes for TCP. If a cut setup or frame made the client drop the connection, the whole-frame check could not succeed anyway, so failing at the send names the guilty length sooner. The messages carry the length, and for frames the packet that was resized. The whole-frame checks are assertions that end the test, because the later stages mean little once the stream no longer draws.

The checks after the stages stay where they are: the client must not be disconnected, and the log must hold more than 100 lines. The opening comment of the test describes only the fill patterns and the final frame, so I extend it to mention the live stream. I also include `<string>`, `<utility>` and `<vector>`, so that the standard types used here do not depend on other headers.

@@ -2,7 +2,9 @@
 // its layout, filled with zeros, with 0xFF and with a counting pattern, over TCP and over
 // RTP into a running engine client. The client must neither crash nor read outside a
 // payload (the sanitized runs check that), and afterwards a whole valid frame still
-// reaches the video target by either path.
+// reaches the video target by either path. Then the packets of that now live stream are
+// sent at every such length too: its setup over TCP, either packet of a frame by the path
+// under test. A whole valid frame must reach the video target after each of the two.
 #include "../engine/EngineClientHarness.h"
 
 #include "engine/KXPacketConnection.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kxtest::ByteVector;
@@ -68,6 +73,20 @@
     return bytes;
 }
 
+// A valid payload brought to a length: cut short, or with zeros after its own bytes.
+ByteVector AtLength(ByteVector payload, size_t length)
+{
+    payload.resize(length);
+    return payload;
+}
+
+// The number of the first valid frame, well away from any the sweep may have left pending.
+constexpr uint16_t kFirstValidFrame = 30000;
+// Whole frames sent, one after the other, before a picture is given up.
+constexpr int kWholeFrameTries = 10;
+// The packets each valid frame is sent in.
+constexpr size_t kFramePackets = 2;
+
 enum class eVia { Tcp, Rtp };
 
 class MalformedPacketSweep : public ::testing::TestWithParam<eVia> {};
@@ -95,10 +114,15 @@
     ASSERT_TRUE(WaitUntil([&] { return server.RtpCount() >= size_t{CRTPClientSession::kOpeningPackets}; }));
 
     const eVia via = GetParam();
+    size_t sent = 0;
     auto send = [&](uint16_t type, const ByteVector& payload) {
-        return via == eVia::Tcp ? server.SendTcp(type, payload) : server.SendRtp(type, payload);
+        if (via == eVia::Tcp)
+            return server.SendTcp(type, payload);
+        // Datagrams are paced so that none is lost to a full socket buffer.
+        if (++sent % 32 == 0)
+            std::this_thread::sleep_for(1ms);
+        return server.SendRtp(type, payload);
     };
-    size_t sent = 0;
     for (const tLayout& row : kLayouts) {
         // An ID over TCP would move the client's RTP session elsewhere; it is swept by RTP,
         // where the client takes none, and its short forms by TCP.
@@ -108,35 +132,56 @@
                     continue;
                 ASSERT_TRUE(send(row.type, Filled(length, fill)) || via == eVia::Tcp)
                     << "type " << row.type << " length " << length;
-                // Datagrams are paced so that none is lost to a full socket buffer.
-                if (via == eVia::Rtp && ++sent % 32 == 0)
-                    std::this_thread::sleep_for(1ms);
             }
         }
     }
 
+    const std::string method = "[I:[8,8,1,3]]";
+    const ByteVector setup = kxtest::VideoSetupPayload(8, 8, method);
+    const ByteVector picture = Filled(8 * 8 * 4, eFill::Counting);
+    uint16_t nextFrame = kFirstValidFrame; // every frame from here on takes the next number
+    // A valid setup, then whole frames by the path under test until one of them is drawn.
+    auto drawsWholeFrame = [&] {
+        const uint16_t first = nextFrame;
+        // Only the frames of this call count, not a picture drawn before it.
+        auto drawn = [&] {
+            for (const kxtest::tDrawn& d : video.Drawn())
+                if (d.type != FRAME_TYPE_DISCONNECTED && d.frameNumber >= first && d.frameNumber < nextFrame &&
+                    d.bytes == picture)
+                    return true;
+            return false;
+        };
+        if (!server.SendTcp(KX_PACKET_VIDEO_SETUP, setup))
+            return false;
+        for (int tries = 0; tries < kWholeFrameTries && !drawn(); ++tries) {
+            for (const ByteVector& payload : kxtest::VideoFramePayloads(nextFrame++, picture, kFramePackets, true))
+                if (!send(KX_PACKET_VIDEO, payload))
+                    return false;
+            WaitUntil(drawn, 500ms);
+        }
+        return WaitUntil(drawn, 5s);
+    };
+
     // The client still works: a valid setup and frame are drawn, by the same path.
-    const std::string method = "[I:[8,8,1,3]]";
-    ASSERT_TRUE(server.SendTcp(KX_PACKET_VIDEO_SETUP, kxtest::VideoSetupPayload(8, 8, method)));
-    const ByteVector picture = Filled(8 * 8 * 4, eFill::Counting);
-    auto drawn = [&](uint16_t frame) {
-        for (const kxtest::tDrawn& d : video.Drawn())
-            if (d.type != FRAME_TYPE_DISCONNECTED && d.frameNumber == frame && d.bytes == picture)
-                return true;
-        return false;
-    };
-    // Frame numbers well away from any the sweep may have left pending.
-    for (uint16_t frame = 30000; frame < 30010 && !drawn(frame - 1); ++frame) {
-        for (const ByteVector& payload : kxtest::VideoFramePayloads(frame, picture, 2, true))
-            ASSERT_TRUE(send(KX_PACKET_VIDEO, payload));
-        WaitUntil([&] { return drawn(frame); }, 500ms);
+    ASSERT_TRUE(drawsWholeFrame()) << "after the sweep of every type";
+
+    // The stream is live now. Its own setup at every length, valid up to the cut.
+    for (size_t length = 0; length <= setup.size() + 2; ++length)
+        ASSERT_TRUE(server.SendTcp(KX_PACKET_VIDEO_SETUP, AtLength(setup, length))) << "setup length " << length;
+    ASSERT_TRUE(drawsWholeFrame()) << "after the setups of every length";
+
+    // Either packet of a frame at every length, the other one whole; each form in a new frame.
+    for (size_t cut = 0; cut < kFramePackets; ++cut) {
+        const size_t whole = kxtest::VideoFramePayloads(nextFrame, picture, kFramePackets, true)[cut].size();
+        for (size_t length = 0; length <= whole + 2; ++length) {
+            std::vector<ByteVector> payloads =
+                kxtest::VideoFramePayloads(nextFrame++, picture, kFramePackets, true);
+            payloads[cut] = AtLength(std::move(payloads[cut]), length);
+            for (const ByteVector& payload : payloads)
+                ASSERT_TRUE(send(KX_PACKET_VIDEO, payload)) << "packet " << cut << " length " << length;
+        }
     }
-    EXPECT_TRUE(WaitUntil([&] {
-        for (uint16_t frame = 30000; frame < 30010; ++frame)
-            if (drawn(frame))
-                return true;
-        return false;
-    }, 5s));
+    ASSERT_TRUE(drawsWholeFrame()) << "after the frame packets of every length";
     EXPECT_FALSE(client.IsDisconnected());
     client.StopThread();
     // The sweep reached the handlers: short and malformed forms were refused with a line.
